The generated Neutral file does not hang together as a board. Its nets list pins by a random component and a random number up to 300, but a component gets at most seven pins, so most net pins exist nowhere in the component section. Where a name does match, position and pad are drawn separately. A small size can even produce nets and no components.

Every net pin should be a pin of a component in the same file, with the same position and pad. Component pins may then use varied pads. Output must stay repeatable for a given size and keep its section order, its rough half-and-half split and its size limit. Bytes for a given size may change.

The two halves of the file are generated without any knowledge of each other. WriteNet invents each N_PIN from scratch: a component number below componentCount, a pin number from 1 to 300, a position and a pad. WriteComponent later gives each component 2 + random() % 6 pins, which is two to seven, with positions of their own and always PAD_3. Nothing connects the two, so a reader that looks up net pins in the component section mostly takes its "not found" path. That is a poor thing to measure when the file is meant to stand for a real board.

An example shows the mismatch. Suppose a component has the reference C_7 and a net draws that component with pin number 212. The present code writes a line starting with "N_PIN C_7-212", although C_7 has at most pins 1 to 7. If the draw happens to be 3, C_7-3 may exist, but its C_PIN line has another random position, and the net may say PAD_12 where the component says PAD_3.

The component number is only a guess as well. GenerateNeutral passes 1 + size / 1000, while the number of components really written depends on how many fit after the nets. For a size of 1000, net 0 alone has 200 pins, and even the shortest N_PIN line takes about 30 bytes, so the nets overrun the whole size. The component loop then finds nothing left to do, and every net pin points at a component that is missing.

The cause is the order of generation: nets come first, so they cannot know what the components will be. I therefore generate the components first and keep the nets first in the output. The component section goes into a std::stringstream through a second Lines object, which already counts the bytes I need. Each C_PIN also leaves a Pin in a vector, holding the text for its name and position and the text for its pad. WriteNet draws from that vector and prints both parts unchanged.

With the new lines, if C_7-3 lies at 123.456 45.678 on PAD_12, the component section has "C_PIN C_7-3 123.456 45.678 0 1 PAD_12". A net that draws this pin writes "N_PIN C_7-3 123.456 45.678 PAD_12 1". Since both records use the same strings, they cannot drift apart through separate formatting. The pad is now drawn from the forty names that the nets already use, so nets keep their variety and component pins gain some.

A smaller fix would be to lower 300 to the two pins that every component is sure to have, and to keep the rest. That would leave positions and pads in disagreement and would still rely on the guessed component count. Deriving each pin from its component number by some formula would need a second source of pseudo-random values beside the generator. Recording what was actually generated is easier to trust.

The price is memory, because about half of the output and all of the pins are held until the nets are done. Running the component generation twice from a saved generator state would avoid storing the section text, but it would format every component twice, and the pins would still have to be stored. For a benchmark input I prefer the simple version. Inserting section.rdbuf() into out at least avoids the extra copy that str() would make. The section always contains its "###Component" line, so the buffer is never empty, and the insertion does not set failbit for lack of characters.

The size accounting needs care. The helper written adds the bytes of both Lines objects, so the component heading counts from the start. Components are generated until written() reaches half, which is the midpoint between the fixed lines and size, and nets then fill up to size. Each loop starts a record only while the total is below size, so for any size above the fixed lines the file still exceeds size by less than one record.

The rounding in half matters, because WriteNet takes a modulo by placed.size(). If the fixed lines came to 200 bytes and size were 201, a midpoint rounded down would be 200, and no component would be generated. The net loop would then run with an empty vector and divide by zero. Rounding up gives 201, so one component is generated first, and it has at least two pins. If size does not exceed the fixed lines, neither loop runs and only those lines are written.

The result is still repeatable, since one generator feeds both loops in a fixed order. However, the bytes for a given size differ from today's, so timings taken on the old files should not be compared directly with new ones. The signature of GenerateNeutral stays as it is. A pin can still be drawn more than once, within a net or across nets, as can happen with today's independent draws.

A test should collect the name, position and pad from every C_PIN line and check that every N_PIN line matches one of them. It should do this for a size of 1000 as well as a large one, because the small case has no components today. It is also worth checking that two runs with the same size give identical output, that "###Nets" precedes "###Component", and that a size of 0 produces neither nets nor components.

@@ -1,15 +1,19 @@
 /*
  * Writes a Neutral file that is the same for the same size, because the random generator always
- * starts from seed 4711. A fixed header comes first, then nets until half the size is written,
- * then components until the whole size is reached. Each loop checks the count only between
- * records, so the file ends with a whole record and is longer than size by at most one record.
- * Lines counts the bytes of every line it writes, and Decimal and Reference build the fields of
- * both kinds of record.
+ * starts from seed 4711. A fixed header comes first, then the nets, then the components. The
+ * components are generated before the nets and held in memory, because a net names only pins that
+ * a component has. Components take about half of the size, and nets fill up the rest. Each loop
+ * checks the count only between records, so the file ends with a whole record and is longer than
+ * size by at most one record. Lines counts the bytes of every line it writes, Decimal builds the
+ * numbers of both kinds of record, and Reference names the components.
  */
 #include <array>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/generators.h"
 
@@ -48,21 +52,28 @@
   return kLetters[number % kLetters.size()] + std::string("_") + std::to_string(number);
 }
 
-void WriteNet(Lines& lines, std::mt19937_64& random, std::uint64_t number, std::uint64_t componentCount) {
+/// A pin of a component, as the text that its C_PIN line and the N_PIN lines of nets share.
+struct Pin {
+  std::string place;  ///< Component, pin number and position: "C_7-3 123.456 45.678".
+  std::string pad;    ///< Name of the padstack: "PAD_12".
+};
+
+// Takes every pin of the net from placed, which must not be empty.
+void WriteNet(Lines& lines, std::mt19937_64& random, std::uint64_t number, const std::vector<Pin>& placed) {
   lines.Write("NET 'NET_" + std::to_string(number) + "'");
   lines.Write("N_PROP (NET_TYPE,\"SIGNAL\")");
   // Every hundredth net, net 0 included, has 200 pins; the others have 2 to 6.
   const std::uint64_t pins = number % 100 == 0 ? 200 : 2 + random() % 5;
   for (std::uint64_t i = 0; i < pins; ++i) {
-    lines.Write("N_PIN " + Reference(random() % componentCount) + "-" + std::to_string(1 + random() % 300) +
-                " " + Decimal(random, 400) + " " + Decimal(random, 300) + " PAD_" +
-                std::to_string(random() % 40) + " 1");
+    const Pin& pin = placed[random() % placed.size()];
+    lines.Write("N_PIN " + pin.place + " " + pin.pad + " 1");
   }
   if (random() % 2 == 0)
     lines.Write("N_VIA " + Decimal(random, 400) + " " + Decimal(random, 300) + " VIA_T06 1 4");
 }
 
-void WriteComponent(Lines& lines, std::mt19937_64& random, std::uint64_t number) {
+// Appends the pins of the component to placed, so that nets can name them.
+void WriteComponent(Lines& lines, std::mt19937_64& random, std::uint64_t number, std::vector<Pin>& placed) {
   const std::string reference = Reference(number);
   lines.Write("COMP " + reference + " PN-" + std::to_string(random() % 3000) + " SYM_" +
               std::to_string(random() % 60) + " GEOM_" + std::to_string(random() % 200) + " " +
@@ -73,8 +84,12 @@
               "\") (VALUE,\"10 k\")");
   const std::uint64_t pins = 2 + random() % 6;
   for (std::uint64_t i = 1; i <= pins; ++i) {
-    lines.Write("C_PIN " + reference + "-" + std::to_string(i) + " " + Decimal(random, 400) + " " +
-                Decimal(random, 300) + " 0 1 PAD_3");
+    Pin pin;
+    pin.place = reference + "-" + std::to_string(i) + " " + Decimal(random, 400) + " " +
+                Decimal(random, 300);
+    pin.pad = "PAD_" + std::to_string(random() % 40);
+    lines.Write("C_PIN " + pin.place + " 0 1 " + pin.pad);
+    placed.push_back(std::move(pin));
   }
 }
 
@@ -89,12 +104,24 @@
   lines.Write("BOARD BENCH REV_A X:400.0 Y:300.0 4 1.6");
   lines.Write("B_UNITS MM");
   lines.Write("###Nets");
-  // Pins can name 1 + size / 1000 components, which is never zero, so the modulo in WriteNet is
-  // always defined.
-  for (std::uint64_t net = 0; lines.Bytes() < size / 2; ++net) WriteNet(lines, random, net, 1 + size / 1000);
-  lines.Write("###Component");
-  for (std::uint64_t component = 0; lines.Bytes() < size; ++component)
-    WriteComponent(lines, random, component);
+
+  // The component section follows the nets in the file, but the nets need its pins, so it is
+  // generated first and kept here.
+  std::stringstream section;
+  Lines components(section);
+  components.Write("###Component");
+  const auto written = [&] { return lines.Bytes() + components.Bytes(); };
+
+  // Components take half of what the fixed lines leave of size. Half is rounded up, so there is at
+  // least one component whenever a net follows, and the modulo in WriteNet is always defined.
+  const std::uint64_t half = (written() + size + 1) / 2;
+  std::vector<Pin> placed;
+  for (std::uint64_t component = 0; written() < half; ++component)
+    WriteComponent(components, random, component, placed);
+  for (std::uint64_t net = 0; written() < size; ++net) WriteNet(lines, random, net, placed);
+
+  // The section has at least its heading; an empty buffer would set failbit on out.
+  out << section.rdbuf();
 }
 
 }  // namespace kestrin::bench
